Tween::LookAt takes an optional up direction, but the transform tween tests check only the default one. If the tween dropped the caller's up, or treated it as relative to the parent, they would still pass, and an object meant to lean would end upright.

Cover look-at tweens that are given an up. Under a turned parent they should ease, arrive and complete like the other kinds, and end in the same pose as turning the object at once. An up that is not square to the view should still leave the object facing the point, and leaving the up out should bring the object upright again.

Tween::LookAt has a fourth parameter, an up direction that defaults to Vector3::Up(). The measure of the existing look-at kind calls Quaternion::LookRotation with only kPoint minus the starting position, so it assumes the default up as well. The opening comment describes the tests that follow the table as covering end poses and odd inputs, and it says nothing of a chosen up. An implementation that accepts the argument and forgets to pass it on would therefore go unnoticed.

The table is the natural first place, because a kind in it gets the checks for easing, arrival and single completion without a new test body. I add a second look-at kind rather than giving the existing one an up, since the default is what most callers probably use and it has to stay covered. The new kind uses the same kPoint, and its measure passes the same up to LookRotation as the tween receives, so the only difference between the two kinds is the lean.

The up value needs some care. It must change the end rotation enough to be noticed, and the turn must stay below a half turn, where the short way round is clear. I choose {1, 1, 0}, which leans halfway between world up and world right. From the scene's start, the whole turn then comes to about 98 degrees, against 90 with the default up. The vector is deliberately not of unit length, because a caller may reasonably pass a plain direction.

These numbers show what the new kind catches. A tween that ignores the up ends after 90 of the 98 degrees, so Turned gives about 0.91, while the table expects 1 at arrival. Halfway through, with three quarters of the way covered, it gives about 0.69 instead of 0.75. For the same faulty tween, the existing kind still reads 1 at the end, because its own measure leaves the up out too.

A progress fraction compares only angles, so a rotation about a wrong axis by the right amount could still read as 1. An end-pose test is needed beside the kind. I give a second object under the same parent the same local pose, turn it with Transform::LookAt, run the tween on the first object, and compare forward and up. Those two directions fix a rotation completely. I also compare the up with the normalized {1, 1, 0}, because it is square to the line of sight here and should be reached exactly. This check does not rely on Transform::LookAt being right, and it fails if the up is read in the parent's space.

I compare directions with ExpectNear rather than using Quaternion::Angle for this. An angle between nearly equal rotations is probably computed through an arc cosine, which magnifies float rounding near zero, so a tight limit in degrees could be fragile. Components of unit vectors do not have that problem, and the helper's default tolerance of 1e-4 is strict enough to reveal a wrong lean.

The remaining case is an up that is not square to the direction of view. LookRotation promises that forward is met and that up comes as close as possible, so the facing must win. With a hero at the origin, a point at {0, 0, 5} and an up of {1, 0, 1}, the forward part of the up has to be dropped. The result should be forward {0, 0, 1} and up {1, 0, 0}. The hero already faces the point, so this also shows that a tween which only has to roll the object is carried out. A second tween to the same point without an up should then roll it back to {0, 1, 0}, which pins the default as well.

I leave out an up that is parallel to the view, because the declarations I rely on do not say what should happen then, and a test would only freeze whatever the code does today. The opening comment has to mention the up direction, since it lists what the tests after the table check. The existing checks keep their inputs and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the tweens that move, turn and scale an object, in world and in local space. A table
  * pairs each kind of tween with a way to measure its progress as a fraction, so one test can check
- * easing, arrival and completion for them all. The tests after it check the exact end poses and
- * the odd inputs: a point to look at that is the object's own position, and a target that is not a
- * number.
+ * easing, arrival and completion for them all. The tests after it check the exact end poses, the
+ * up direction that a look-at tween may be given, and the odd inputs: a point to look at that is
+ * the object's own position, and a target that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
 // local one the full 120. Both stay below a half turn, where the shortest way round is clear.
 const Vector3 kAngles{0, 120, 0};
 const Vector3 kPoint{10, 0, -20};
+// Halfway between up and right in the world, and not of unit length, as a caller may pass it.
+const Vector3 kLeaningUp{1, 1, 0};
 
 // Each measure has to read the same space as its tween: world values for move, rotate and look at,
 // local ones for the rest.
@@ -110,6 +112,15 @@
                           // because looking at a point turns the object without moving it.
                           const Quaternion facing =
                               Quaternion::LookRotation(kPoint - b.transform.Position());
+                          return Turned(b.transform.Rotation(), facing, o.transform.Rotation());
+                      }},
+        TransformCase{"look at with up",
+                      [](SceneObject& o) { return Tween::LookAt(o, kPoint, 1.0f, kLeaningUp); },
+                      [](const SceneObject& o, const SceneObject& b) {
+                          // About 98 degrees in all; with the default up it would be 90, so a
+                          // tween that ignored the given one would stop short of 1.
+                          const Quaternion facing = Quaternion::LookRotation(
+                              kPoint - b.transform.Position(), kLeaningUp);
                           return Turned(b.transform.Rotation(), facing, o.transform.Rotation());
                       }},
         TransformCase{"scale", [](SceneObject& o) { return Tween::Scale(o, kTarget, 1.0f); },
@@ -189,6 +200,37 @@
     EXPECT_LT(Quaternion::Angle(hero->transform.Rotation(), facing), 0.01f);
 }
 
+TEST(TransformTweens, LookAtWithAnUpEndsWhereTurningAtOnceWould) {
+    Scene scene;
+    SceneObject* atOnce = scene.runtime.CreateObject("AtOnce", scene.parent);
+    atOnce->transform.CopyLocalPose(scene.object->transform);
+    atOnce->transform.LookAt(kPoint, kLeaningUp);
+    Tween::LookAt(*scene.object, kPoint, 0.5f, kLeaningUp);
+    scene.runtime.Advance(0.6f);
+    // Forward and up together fix the whole rotation.
+    ExpectNear(scene.object->transform.Forward(), atOnce->transform.Forward());
+    ExpectNear(scene.object->transform.Up(), atOnce->transform.Up());
+    // The given up is square to the line of sight, so it is met exactly, and in world space.
+    ExpectNear(scene.object->transform.Up(), kLeaningUp.Normalized());
+}
+
+TEST(TransformTweens, LookAtFacesThePointEvenWhenTheUpIsNotSquareToIt) {
+    Runtime runtime;
+    SceneObject* hero = runtime.CreateObject("Hero");
+    // The hero faces the point already, so this tween only rolls it. The part of the up that
+    // leans towards the point must not pull the hero's view away from it.
+    Tween::LookAt(*hero, {0, 0, 5}, 0.2f, {1, 0, 1});
+    runtime.Advance(0.25f);
+    ExpectNear(hero->transform.Forward(), Vector3::Forward());
+    ExpectNear(hero->transform.Up(), Vector3::Right());
+
+    // Without an up the hero comes upright again.
+    Tween::LookAt(*hero, {0, 0, 5}, 0.2f);
+    runtime.Advance(0.25f);
+    ExpectNear(hero->transform.Forward(), Vector3::Forward());
+    ExpectNear(hero->transform.Up(), Vector3::Up());
+}
+
 TEST(TransformTweens, TargetThatIsNotANumberMakesNoTween) {
     // Has to exist before the tween is asked for, because the warning is logged while it is being
     // made.
